getsiz_f reads K and L as free-format numbers, but a formatted section header puts them in fixed columns with no separator. When L fills its field, for example 10000 in the five columns of a REAL header, its digits join those of K and the size peek ends the run on a valid header. The peek should return the K and L that such a header holds, for CMPX and for the other element types. Its report line should also keep both numbers legible and apart when eight columns are too few. Lines that the peek can read today should give the same sizes.

getsiz_f takes K and L with read_list, so it treats the header line as free format, where a blank or another separator has to end a number. The header is not written that way. K and L stand in fixed fields with nothing between them: ten columns each for CMPX and five each for the other element types. While L is shorter than its field, the leading blanks act as a separator and the free-format read happens to be right. Once L fills its field, the two numbers are one run of digits.

Take a REAL header with K 360 and L 10000, which is the line "  36010000 M REAL". Today the first item takes 36010000 and the second meets the letter M. The statement asks only for want_end, so this error is not returned and becomes the fatal report. Under the new code the line is cut by columns, the word REAL is recognised, and hk and hl become 360 and 10000. Five-digit row counts are quite possible for a REAL grid, and nothing in getsiz_f limits it to CMPX headers.

A CMPX header has the same weakness at ten digits. With K 360 and L 1000000000 the first twenty columns end in 3601000000000, which does not fit a 32-bit item, so the present read fails there too. That size is far less likely, but the same approach covers it, because the layout is chosen from the line itself.

I use parse_header_line instead of writing the column widths into a new edit format, because the section layout header is where the format is meant to be described. It picks the layout by the word CMPX and returns the element word, which element_of_word can then check. I read only the first 27 columns, enough for K, L, TYP and VARTYP under the wider layout. The tag and version are therefore blank in the parse, and a damaged version does not affect a call that only wants sizes. This relies on blank numeric columns reading as zero, which is the record layer's convention as far as I know it.

That convention also creates a trap. A header whose L field is blank would parse as L equal to 0, although the free-format read refuses it today. sizes_by_columns therefore requires a digit in both fields before it accepts the result. A field of asterisks should fail the parse itself.

I considered dropping the free-format read completely, but it accepts lines that the columns do not: a blank line before the header, or numbers typed by hand in other positions. So read_sizes tries the columns first, and if the line is not a recognisable header it steps back and runs the same read_list as before. Blank lines are still skipped, and a line that neither way can read still ends in the fatal report for the unit. The reverse order, free format first and columns after an error, would depend on where a failed statement leaves the unit, which I would rather not assume.

End of file needs care because there can now be two reads. If the first one reaches the end, read_sizes returns Io::end at once, so the existing message is written and k and l keep their values. If the first read gets a blank last line, the step back puts it in front of read_list again, which then finds the end. On success by columns exactly one line has been consumed, so the existing backspace_unit still leaves the header as the next record, and the driver can go on to read the section. One cost remains: on a unit that cannot step back, an unrecognised first line is probably lost before read_list runs. A header in the proper layout does not take that path.

The report has the same defect on output. Under 2I8 an L of 1000000000 prints as asterisks, and an eight-digit L touches K. I keep "(A,2I8,A,I2)" while K fits eight columns and L leaves at least one blank, and otherwise use twelve columns each. K may fill its eight columns, since the text before it ends in a blank. So K 360 and L 9999999 print as they do today, while L 10000000 moves to the wide form. The return value is 0 in both cases, as before.

Tests should peek at the REAL header above and expect 360 and 10000, then read the line again to confirm that it is still the next record. A CMPX header with a ten-digit L should pin both the sizes and the wide report. I would also check a blank line before a header, a free-format line with K and L, a header with a blank L that must still fail, and an empty file that leaves k and l unchanged. An ordinary 2 by 2 header should keep its present report text exactly.

@@ -2,24 +2,62 @@
 // and by tag, the version of the section read, and the writers.
 #include <kvax/arrays/formatted_sections.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include <kvax/arrays/codfmt.h>
 #include <kvax/arrays/cver.h>
+#include <kvax/arrays/section_layout.h>
 #include <kvax/io/iostat.h>
 #include <kvax/io/statements.h>
 #include <kvax/io/units.h>
+#include <kvax/text/text.h>
 
 #include "arrays/section_units.h"
 
 namespace kvax {
 
-// Reads K and L from the next record into 32-bit copies. At end of file it reports and returns 0,
+namespace {
+
+// The columns of K, L, TYP and VARTYP under the CMPX layout, the wider of the two.
+constexpr std::size_t head_columns = 27;
+
+bool has_digit(std::string_view field) { return field.find_first_of("0123456789") != std::string_view::npos; }
+
+// K and L of a header line by its columns: ten each for CMPX, five each for the other types, with
+// nothing between them. False, with k and l unchanged, for a line that names no element type there
+// or that has no digit in one of the two fields (a blank field would read as zero).
+bool sizes_by_columns(std::string_view line, std::int32_t& k, std::int32_t& l) {
+  SectionHeader h;
+  Element e = Element::cmpx;
+  if (parse_header_line(line, cver_tag_length(), h) != HeaderParse::ok) return false;
+  if (!element_of_word(h.vartyp, e)) return false;
+  const long width = e == Element::cmpx ? 10 : 5;
+  if (!has_digit(sub(line, 1, width)) || !has_digit(sub(line, width + 1, 2 * width))) return false;
+  k = h.k;
+  l = h.l;
+  return true;
+}
+
+// Reads K and L from the next line by its columns. A line that is no header in its layout is
+// stepped back over and read in free format, which also skips blank lines.
+Io read_sizes(int unit, std::int32_t& k, std::int32_t& l) {
+  Text line = text("", head_columns);
+  if (read_fmt(unit, want_end, "(A)", line) == Io::end) return Io::end;
+  if (sizes_by_columns(line, k, l)) return Io::ok;
+  backspace_unit(unit);
+  return read_list(unit, want_end, k, l);
+}
+
+}  // namespace
+
+// Reads K and L from the next header into 32-bit copies. At end of file it reports and returns 0,
 // leaving k and l unchanged. Otherwise it stores them, steps back over the record and returns 0 as
 // well, so the return value never tells the two cases apart.
 int getsiz_f(int unit, int& k, int& l) {
   std::int32_t hk = k, hl = l;
-  if (read_list(unit, want_end, hk, hl) == Io::end) {
+  if (read_sizes(unit, hk, hl) == Io::end) {
     write_fmt(6, "(A,I2)", " <GetsiF>E> End of file, log.unit ", unit);
     return 0;
   }
@@ -28,7 +66,9 @@
   // Stepping back leaves the header line as the next record, so a following getzm_f or
   // getzm_begin_f reads the same header again.
   backspace_unit(unit);
-  write_fmt(6, "(A,2I8,A,I2)", " <GetsiF>>> ", hk, hl, " array on file unit ", unit);
+  // Eight columns each, or twelve when K does not fit eight or L would leave no blank after K.
+  const bool narrow = hk >= -9999999 && hk <= 99999999 && hl >= -999999 && hl <= 9999999;
+  write_fmt(6, narrow ? "(A,2I8,A,I2)" : "(A,2I12,A,I2)", " <GetsiF>>> ", hk, hl, " array on file unit ", unit);
   return 0;
 }
 
